The image tracker tests cover pages that are lost because they leave the view, but hardly cover tracking that the program itself ends. No test unloads a target. Stopping is checked only on a threaded tracker, which counts the losses without checking which target was lost, and is never started again. Please cover both with threading off. An unloaded page is lost once, stays unfound while in view, and is found again after reloading. A stopped tracker reports its page lost at the next poll and finds it afresh after a restart. The threaded test should also check which target it lost.

A page can stop being tracked for two kinds of reason. Either the camera no longer shows it, or the program ends the tracking by unloading the target or stopping the tracker. The second kind has its own contract in the tracker interface, and it is barely tested. The only check on it here is the end of ThreadedTrackerReportsFromItsOwnThreads, which polls after a stop until some loss arrives.

That check is weak in one respect. The loop adds report->lost.size() to lost and the test then expects 1. If the report named some other target, lost would still become 1 and the test would pass. With the new loop body, each lost target's runtimeId() is compared with that of target[0], so a report with the wrong target fails. The count stays as it is, so nothing that is checked today gets looser.

The interface gives me firm expectations. Stop() promises that every target tracked at that moment is reported lost by the next Poll(). UnloadTarget() promises a callback from a later Poll(), with failure for a target that is not loaded. The tracking core reports a forgotten target that was found as lost in its next report. I can write checks from these promises without depending on how the tracker carries them out.

I want the new tests to work inline, because an inline tracker finishes a frame before SubmitFrame() returns. The stop test can then demand the loss from exactly the next Poll(), whereas the threaded test has to sleep and retry, since a report on an earlier frame may come first. The threaded test stays valuable for the hand-over between threads, so I add to it rather than replace it.

I could feed frames by hand, as the threaded test does, and stop or unload in the middle of a sequence. That would need the frame-building code a second time, or a helper that the threaded test is rewritten around. RunSequence() already renders, submits and polls every frame, and the tracker keeps its state between two calls. So running the same short scene more than once, with the stop or unload in between, gives the same control with much less code. The cost is that frame numbers and times start again at 0 in each run, which probably does no harm: the smoothing filter lets a value through when its time is not after the last one, and the frame index probably serves only to label reports.

For unloading, the first run has to end with "cover" found once and not lost, otherwise the rest means nothing, so those two are assertions that stop the test. After UnloadTarget() the same scene runs again. The page is in view on all twelve frames, so I expect one loss and no find, and Targets() should hold one target fewer than the shared list. If unloading removed the target from the list but left it followed, the loss count would be 0 and the test would fail.

The callbacks are part of the same contract. I collect their results in order: the first unload succeeds, a second unload of the same target fails because it is no longer loaded, and loading it again succeeds. The expected list is therefore true, false, true. The third run should then find the page once without losing it, which also catches a recognition index that is not rebuilt after the target comes back.

For stopping, the twelve-frame run finds the page, then Stop() is called, IsRunning() must be false, and the very next Poll() must hold a report whose lost list has exactly one entry, named "cover". After a new Start(), the same scene should give one find, no loss and no misplaced frames. A loss left over from the stop would show up as a loss count of 1 instead of 0 in that second run, and an old pose carried across the restart could show up as misplaced frames.

The unload test needs the very target object that the tracker holds, so the fixture gets a small lookup by name in the shared list. A misspelt name records a failure instead of quietly handing over null. Unloading from one tracker should not alter the target itself, since features belong to the target and the list of loaded targets belongs to the tracker, so sharing targets between tests remains sound. Each test also makes its own tracker, so the missing target does not carry over.

The comment at the top of the file describes how the tests are arranged, so it should mention the two that act on the tracker between runs. Its sentence about the last test stays true, because that one is still the only test that feeds a threaded tracker by hand. The scenes use the small default frame size and twelve frames a run, so the five extra runs add sixty small frames to the suite.

@@ -3,8 +3,10 @@
  * and how closely their corners are placed. A test describes pages by key frames, builds a scene
  * from them, renders it and passes the frames to a tracker through RunSequence(), which returns
  * the events and page states of each frame. The fixture shares one library and twelve targets
- * between its tests, while each test makes its own trackers. The last test leaves RunSequence()
- * aside and feeds a threaded tracker by hand, waiting for reports instead of counting frames.
+ * between its tests, while each test makes its own trackers. Two tests unload a target or stop the
+ * tracker between runs, to check the losses that the program causes and not the camera. The last
+ * test leaves RunSequence() aside and feeds a threaded tracker by hand, waiting for reports instead
+ * of counting frames.
  */
 #include "backends/tracking/opencv_image_tracker.h"
 
@@ -133,6 +135,15 @@
     scene.frameCount = frames;
     scene.pages = std::move(pages);
     return scene;
+  }
+
+  // One of the shared targets, for a test that loads or unloads it itself; that changes only the
+  // tracker, not the target. A name that none of them has fails the test and gives null.
+  static std::shared_ptr<ImageTarget> SharedTarget(const std::string& name) {
+    for (auto& target : *targets_)
+      if (target->name() == name) return target;
+    ADD_FAILURE() << "no target named " << name;
+    return nullptr;
   }
 
   static inline OpenCvTrackingLibrary* library_ = nullptr;
@@ -230,6 +241,32 @@
   }
 }
 
+TEST_F(OpenCvImageTrackerTest, UnloadingATrackedTargetLosesItUntilItIsLoadedAgain) {
+  auto tracker = Tracker();
+  // The page is in view on all twelve frames of each run.
+  SyntheticRenderer renderer(Scene(12, {Page("cover", Picture("cover"), Sway(0, 30))}));
+  const SequenceRun before = RunSequence(renderer, *tracker);
+  ASSERT_EQ(Count(before.found, "cover"), 1);
+  ASSERT_EQ(Count(before.lost, "cover"), 0);
+
+  const auto cover = SharedTarget("cover");
+  std::vector<bool> results;
+  const auto done = [&](std::shared_ptr<platform::Target>, bool ok) { results.push_back(ok); };
+  tracker->UnloadTarget(cover, done);
+  const SequenceRun without = RunSequence(renderer, *tracker);
+  EXPECT_EQ(Count(without.lost, "cover"), 1);
+  EXPECT_EQ(Count(without.found, "cover"), 0);
+  EXPECT_EQ(tracker->Targets().size(), targets_->size() - 1);
+
+  // The second unloading fails, as the target is no longer loaded.
+  tracker->UnloadTarget(cover, done);
+  tracker->LoadTarget(cover, done);
+  const SequenceRun again = RunSequence(renderer, *tracker);
+  EXPECT_EQ(Count(again.found, "cover"), 1);
+  EXPECT_EQ(Count(again.lost, "cover"), 0);
+  EXPECT_EQ(results, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(OpenCvImageTrackerTest, TracksNoMoreTargetsAtOnceThanAllowedAndFindsMoreWhileTracking) {
   // Three smaller pages side by side; the middle one arrives first.
   const auto at = [](double x, double start) {
@@ -273,6 +310,26 @@
   for (std::size_t f = found; f < run.frames.size(); ++f)
     errors.push_back(CornerError(run.frames[f][0]));
   EXPECT_LT(Median(errors), 3.0);
+}
+
+TEST_F(OpenCvImageTrackerTest, StoppingLosesThePageAndStartingFindsItAfresh) {
+  auto tracker = Tracker();
+  SyntheticRenderer renderer(Scene(12, {Page("cover", Picture("cover"), Sway(0, 30))}));
+  ASSERT_EQ(Count(RunSequence(renderer, *tracker).found, "cover"), 1);
+
+  tracker->Stop();
+  EXPECT_FALSE(tracker->IsRunning());
+  // Without threads no earlier frame can still be on its way, so the next report has the loss.
+  const auto report = tracker->Poll();
+  ASSERT_TRUE(report.has_value());
+  ASSERT_EQ(report->lost.size(), 1u);
+  EXPECT_EQ(report->lost[0]->name(), "cover");
+
+  ASSERT_TRUE(tracker->Start());
+  const SequenceRun again = RunSequence(renderer, *tracker);
+  EXPECT_EQ(Count(again.found, "cover"), 1);
+  EXPECT_EQ(Count(again.lost, "cover"), 0);
+  EXPECT_EQ(again.misplacedFrames, 0);
 }
 
 TEST_F(OpenCvImageTrackerTest, ThreadedTrackerReportsFromItsOwnThreads) {
@@ -311,7 +368,10 @@
   // Stop() may return before the loss can be polled, so this waits up to about two seconds.
   for (int i = 0; i < 400 && lost == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (auto report = tracker->Poll()) lost += report->lost.size();
+    if (auto report = tracker->Poll()) {
+      lost += report->lost.size();
+      for (const auto& gone : report->lost) EXPECT_EQ(gone->runtimeId(), target[0]->runtimeId());
+    }
   }
   EXPECT_EQ(lost, 1u);
 }
